The served GRBL controller can notice a reset byte late, which spoils the arrival time the stop benchmark relies on. When the hub stops reading, a write can hold the serving thread for the stream's whole write time-out, and destroying the object waits for it too. At high speed factors, one long stretch of simulation also delays the next read. Resets should be read promptly in both situations, with output still delivered complete and in order. A hub that takes nothing for the write time-out should still lose its connection, and factor 0 should still run to rest in one go.

The serving thread does everything in one loop: it reads for at most `kReadWaitMs`, hands the bytes to the machine, converts the real time elapsed into simulated time, calls `advance` and writes the result. A reset byte is therefore stamped only when the loop gets back to `read`. Whatever the thread does in between adds directly to the latency that `reset_since` reports, and nothing in the result shows that the delay comes from the bench's own server instead of the hub.

The first such delay is `write_all`. The stream's write time-out is never changed here, so it keeps its default of 30,000 ms. If the hub stops reading and the socket's buffers fill, the thread can sit in that call for as long as half a minute. A reset sent meanwhile waits unread in the receive buffer and is stamped far too late. The destructor suffers as well: it sets `stopping_` and joins, but the loop cannot look at the flag while it is inside the write.

The second delay is the single `advance` call per round. Its argument is the whole elapsed time multiplied by the speed factor, so a slow call makes the next call larger. With a factor of 1000, a call that takes 5 ms of real time leads to one of at least 5000 simulated ms in the next round. If the simulator cannot keep that pace, the calls keep growing and the reads move further and further apart.

A second thread that only reads would separate the stamping from the simulation completely. I decide against it because the class promises that one thread serves one connection, and two threads on one `TcpStream` would need shared buffers and a shutdown order of their own. `TcpStream` already offers what a single thread needs: a time-out of zero means that only what can be done at once is done, and `write` reports how many bytes it has taken.

So I set the write time-out to zero and keep the untaken output in a small `UnsentOutput` object that lives as long as the connection. Each round appends the new output and offers the backlog from its front. A partial write erases exactly the bytes that were taken, so the hub receives the same stream in the same order. When the hub is reading normally, the backlog usually empties in the round that fills it, and nothing is deferred.

With a zero time-out, `write` reports `TimedOut` immediately, so that result no longer means that the hub has been silent for long. To keep the existing limit, I read `write_timeout()` before changing it and use it as the patience of the backlog. The clock starts when output joins an empty backlog and restarts whenever the socket takes something. Once nothing has been taken for that long, the connection ends, as it does today when `write_all` fails. A write that takes zero bytes also ends it, which matches the `WriteZero` rule of `write_all`.

For the simulation I keep a running total of owed time and let at most `kMaxSliceMs`, 250 simulated ms, pass in each round. As long as time is owed, the read time-out is zero, so the loop polls the socket and goes straight on without spending a millisecond between slices. Reducing the elapsed time to a maximum would be simpler, but it would silently slow the machine down compared with the factor that was asked for.

Take a factor of 1000 and 2 ms of real time. Today that gives a single call with 2000 simulated ms before the next read. With the slices, the first call gets 250 ms and 1750 ms stay owed, plus whatever real time the next rounds add. A reset that arrives during the first slice is picked up by the read that follows it. At a factor of 1, an elapsed 1 ms gives a call with 1 simulated ms both before and after, so slow runs behave as they do now.

Factor 0 needs separate treatment, because its simulated time is infinite and cannot be divided. Taking the minimum with 250 would turn a run to rest into an endless series of slices. I therefore pass a total that is not finite to `advance` whole and then set the owed time to 0. A reset that arrives during such a run is still seen only when the run ends. That follows from what factor 0 means, and I leave it alone.

There is a small change in ordering. Bytes that arrive while time is owed now act before the rest of that time passes, whereas today they wait until the large call has finished. For a stop this is what I want, since the reset takes effect sooner in simulated time too. If the connection ends with time still owed, that remainder is dropped, along with any unsent output. This fits the present treatment of time between connections, because `last_advance` starts afresh for each one.

The backlog has no size limit. A GRBL controller mostly answers what it is sent, so the backlog probably grows only as fast as the hub keeps asking, and a hub that takes nothing is dropped after the patience runs out. A limit would force a choice between losing output and stopping simulated time, and either would distort the benchmark. The read and write paths now both have to recognise an expired wait, so the check for `TimedOut` and `WouldBlock` moves into one helper.

A test should connect, send enough status requests without reading to fill the socket, send 0x18, and check that `reset_since` finds the reset well within the write time-out. It should also check that destroying the object in that state returns quickly, and that a client which starts reading again receives every line in order. The stop benchmark uses `address()` and `reset_since`, whose signatures stay the same, as does that of `start`, so it needs no adjustment.

@@ -3,10 +3,14 @@
  * the bytes received and writes back its output. The same thread records when reset bytes arrive,
  * and a caller blocked in reset_since is woken through the condition variable. The machine
  * outlives a connection, so its state carries over to the next one.
+ *
+ * The time of a reset is only as good as the loop is quick to read again. So output that the socket
+ * does not take at once is kept for the next round, and a long simulated time passes in slices.
  */
 #include "cost_served_grbl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,42 @@
 
 constexpr std::uint32_t kReadWaitMs = 1;
 constexpr std::uint32_t kAcceptWaitMs = 20;
+// The most simulated time that passes between two reads, unless the machine runs to rest.
+constexpr double kMaxSliceMs = 250;
+
+// The wait ran out with nothing read or written; the connection itself is sound.
+bool is_timeout(const platform::IoError& error) {
+  return error.kind == platform::IoKind::TimedOut || error.kind == platform::IoKind::WouldBlock;
+}
+
+// What the controller said and the socket has not taken yet, for a stream whose writes do not wait.
+class UnsentOutput {
+ public:
+  // `patience`: how long the hub may take nothing before the connection counts as over.
+  explicit UnsentOutput(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  void add(std::string_view output) {
+    if (bytes_.empty()) last_taken_ = ServedGrbl::Clock::now();
+    bytes_ += output;
+  }
+
+  // Hands over what the socket takes at once; false when the connection is over.
+  bool offer(platform::TcpStream& stream) {
+    while (!bytes_.empty()) {
+      const auto taken = stream.write({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()});
+      if (!taken) return is_timeout(taken.error()) && ServedGrbl::Clock::now() - last_taken_ < patience_;
+      if (*taken == 0) return false;
+      bytes_.erase(0, *taken);
+      last_taken_ = ServedGrbl::Clock::now();
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::string bytes_;
+  ServedGrbl::Clock::time_point last_taken_;
+};
 
 }  // namespace
 
@@ -39,7 +79,8 @@
 
 ServedGrbl::~ServedGrbl() {
   // Set before the join, because both loops run until they see it. The join must finish before the
-  // members go, as the thread uses them.
+  // members go, as the thread uses them. No wait on a socket lasts longer than kAcceptWaitMs, so a
+  // hub that does not read cannot hold up the join.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -74,17 +115,20 @@
 }
 
 void ServedGrbl::serve_connection(platform::TcpStream& stream) {
-  stream.set_read_timeout(kReadWaitMs);
+  // The stream's own write time-out becomes the patience, and the writes themselves do not wait.
+  UnsentOutput unsent(std::chrono::milliseconds(stream.write_timeout()));
+  stream.set_write_timeout(0);
   (void)stream.set_nodelay(true);
   auto last_advance = Clock::now();
+  double owed_ms = 0;  // simulated time still to pass
   std::uint8_t buffer[4096];
   while (!stopping_) {
+    // With time still owed, the read only looks for what has already arrived.
+    stream.set_read_timeout(owed_ms > 0 ? 0 : kReadWaitMs);
     const auto got = stream.read(buffer);
     if (got && *got == 0) return;
     // A timeout falls through, so simulated time also passes while the hub is silent.
-    if (!got && got.error().kind != platform::IoKind::TimedOut && got.error().kind != platform::IoKind::WouldBlock) {
-      return;
-    }
+    if (!got && !is_timeout(got.error())) return;
     if (got) {
       const std::string_view bytes(reinterpret_cast<const char*>(buffer), *got);
       if (bytes.find('\x18') != std::string_view::npos) {
@@ -101,11 +145,14 @@
     const auto now = Clock::now();
     const double elapsed_ms = std::chrono::duration<double, std::milli>(now - last_advance).count();
     last_advance = now;
-    // At factor 1000, 2 ms of real time become 2000 simulated ms.
-    const double simulated_ms =
-        speed_factor_ > 0 ? elapsed_ms * speed_factor_ : std::numeric_limits<double>::infinity();
-    const std::string output = machine_->advance(simulated_ms);
-    if (!output.empty() && !stream.write_all(output)) return;
+    // At factor 1000, 2 ms of real time become 2000 simulated ms, which pass over several rounds.
+    owed_ms += speed_factor_ > 0 ? elapsed_ms * speed_factor_ : std::numeric_limits<double>::infinity();
+    // A run to rest cannot be divided: it passes whole, and nothing is owed after it.
+    const bool divisible = std::isfinite(owed_ms);
+    const double slice_ms = divisible ? std::min(owed_ms, kMaxSliceMs) : owed_ms;
+    unsent.add(machine_->advance(slice_ms));
+    owed_ms = divisible ? owed_ms - slice_ms : 0;
+    if (!unsent.offer(stream)) return;
   }
 }
 
